On Windows, recordings in a deeply nested folder fail once the full path reaches 260 characters. The file cannot be created, opened, locked, moved or removed, although the disk would take it, and the error usually says that the file does not exist. These operations should work with such long paths, whether on a drive, on a network share or given relative to the current folder. Shorter paths must behave as they do now. Where a single file or folder name is over 255 characters and is refused as invalid, the reported error should be ENAMETOOLONG.

Every operation here that uses the path it takes hands its c_str() straight to the system: _wsopen_s in CreateNewFile, MoveFileExW in MoveWithoutReplacing, CreateFileW in AdvisoryLock and in HeldFile::Open, and DeleteFileW in RemoveWhileHeld. Windows limits an ordinary name to MAX_PATH, which is 260 characters including the closing zero, so 259 usable ones. NTFS itself allows far longer paths. The limit belongs to the form of the name and not to the disk.

The way these calls fail is also misleading. For an over-long name Windows usually reports ERROR_PATH_NOT_FOUND, which ErrnoFromWindows turns into ENOENT, so the user reads that a file is missing when its folder is plainly there. AdvisoryLock is worse, because it says nothing: on INVALID_HANDLE_VALUE the constructor returns and state() stays kUnavailable. A caller that treats this as a file system without locks probably carries on unprotected.

There are two ways past the limit. A program can declare itself long-path aware in its manifest, but that works only where the machine's own setting is switched on too, and this code cannot rely on that. The other way is the extended form of the name, with `\\?\` in front, which needs no setting. I choose the extended form. If the manifest route is already in use somewhere, the extended form does no harm next to it.

The extended form has a price: Windows takes such a name literally. It does not resolve "..", does not turn forward slashes into backslashes and does not complete a relative path. Putting the prefix in front of whatever the caller passes would therefore break paths that std::filesystem builds with a forward slash. So I first ask GetFullPathNameW for the full name, which applies the usual rules and is itself not bound by MAX_PATH in its wide version.

The length that counts is the length of this full name, not of the path as given. A short relative path can stand for a long one when the current folder is deep, and a long path full of ".." can collapse to a short one. SystemName therefore compares full.size() with MAX_PATH. Below that, it returns path.native(), so the system gets exactly the characters that it gets today. This keeps the change away from every path that works now.

Take a file on drive D in a folder with a 240-letter name, where the file name has 20 characters. The full path has 3 + 240 + 1 + 20 = 264 characters. At present HeldFile::Open passes all 264 to CreateFileW, which normally refuses them, and Open returns kFailed with ENOENT in error_. With the new code, GetFullPathNameW first gets a buffer of 260 and answers 265, the room needed including the closing zero. The second call returns 264, and CreateFileW receives a name of 268 characters, starting with the prefix, which NTFS can open.

That return value deserves care, because it means two things. When the name fits, it is the length without the closing zero; when it does not, it is the size required with it. Testing length < full.size() separates the two cases. A loop is better than exactly two calls, since another thread may change the current folder in between. A failure returns 0, which leaves an empty string; that counts as short, so the original path goes to the system and the call itself reports what is wrong.

Network shares need their own form. A full name such as `\\server\share\file` must become `\\?\UNC\server\share\file`, so its two leading backslashes are replaced and not merely preceded by the prefix. A share path of 270 characters becomes one of 276. Names that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share test, and they are passed on as the caller wrote them.

One limit remains, and it is a real one: NTFS accepts at most 255 characters in a single file or folder name. When that is exceeded, the system answers ERROR_INVALID_NAME, which ErrnoFromWindows has no case for and turns into EIO. Until now most such paths were also over MAX_PATH and ended as ENOENT. Once long paths get through, they would be reported as an I/O error, which sounds like a failing disk. I want ENAMETOOLONG there, since that is what happened.

The second example shows this. A file directly on drive C with a 256-letter name has a full path of 259 characters, so SystemName leaves it as it is. Today Open ends with EIO in error_; afterwards it ends with ENAMETOOLONG. I check the length only after the system has refused the name with ERROR_INVALID_NAME, instead of refusing it up front, because another file system may have a different limit. A short name with a forbidden character keeps the error it has now.

CreateNewFile gets its error from the C library and not from GetLastError. I keep _wsopen_s there, because it already gives the exclusive creation and the descriptor that _fdopen needs, and it accepts the extended form. The C library records the underlying system code in _doserrno, so the same test works on that value. All its other errno results stay as they are. Passing _doserrno through ErrnoFromWindows would be tidier, but it could change numbers that callers receive today.

The converted name has to live in a local variable wherever the error is read afterwards. A temporary string would be freed before GetLastError runs, and I do not want to depend on the heap leaving that value alone. MoveWithoutReplacing also needs both names later, since either of them can contain the part that is too long. RemoveWhileHeld does not look at the error and only falls back to CutTo(0), so a temporary is enough there.

The callers' own use of std::filesystem still has to be checked, because those calls get no extended names from here. The recording code, for instance, calls std::filesystem::equivalent and then RemoveWhileHeld if the answer is false, and an error also gives false. If both names could be the same long path, that would remove the finished file. The step that gives the file its final name probably fails earlier in that case, but this should be confirmed before long folders are advertised as supported.

Tests should build a folder whose full path with the file name exceeds 260 characters, creating it through an extended path. There they should create a file, see EEXIST on a second attempt, lock it, open it, write to it, move it and remove it. The boundary is worth pinning at full lengths of 259 and 260, along with a relative path containing ".." and forward slashes. A 256-letter file name should give ENAMETOOLONG from creating, opening and moving. A share is harder to arrange in a test and may need a manual check.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -20,14 +23,73 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How full names begin: on a share, on a device, and in the extended form.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+// NTFS takes no longer name than this for one file or folder, however long
+// the whole path may be.
+constexpr std::size_t kLongestPart = 255;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` from its drive or share on, with "..", forward slashes and the
+// current folder worked out by the rules of Windows. Empty when it cannot be
+// worked out.
+std::wstring FullName(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A name that fits is counted without its closing zero. One that does not
+    // is counted with it: that is the room to try again with.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give the system for `path`. Windows normally refuses a full
+// name of MAX_PATH characters or more (the closing zero counts) unless it has
+// the extended form, which is taken literally and so needs the full name.
+// Shorter names, and those already in such a form, stay as they are.
+std::wstring SystemName(const fs::path& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH) return path.native();
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path.native();
+  if (StartsWith(full, kShare)) {
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
+// Whether `error` came of a file or folder name in `name` that is too long by
+// itself: the system only says that the name is not valid.
+bool IsPartTooLong(DWORD error, const std::wstring& name) {
+  if (error != ERROR_INVALID_NAME) return false;
+  const fs::path parts(name);
+  return std::any_of(parts.begin(), parts.end(), [](const fs::path& part) {
+    return part.native().size() > kLongestPart;
+  });
+}
+
 }  // namespace
 
 // The C library here knows no "x" in fopen's mode: _O_EXCL says it.
 std::FILE* CreateNewFile(const fs::path& path, int& error) {
+  const std::wstring name = SystemName(path);
   int fd = -1;
-  error = ::_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
+  error = ::_wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
                       _S_IREAD | _S_IWRITE);
-  if (error != 0) return nullptr;
+  if (error != 0) {
+    // _doserrno keeps the system's own code behind the C library's number.
+    if (IsPartTooLong(_doserrno, name)) error = ENAMETOOLONG;
+    return nullptr;
+  }
   std::FILE* file = ::_fdopen(fd, "wb");
   if (file == nullptr) {
     error = errno;
@@ -42,15 +104,20 @@
 void SyncFolder(const fs::path&) {}
 
 int MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
+  const std::wstring old_name = SystemName(from);
+  const std::wstring new_name = SystemName(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-  if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return 0;
-  return ErrnoFromWindows(::GetLastError());
+  if (::MoveFileExW(old_name.c_str(), new_name.c_str(), 0)) return 0;
+  const DWORD error = ::GetLastError();
+  if (IsPartTooLong(error, old_name) || IsPartTooLong(error, new_name)) return ENAMETOOLONG;
+  return ErrnoFromWindows(error);
 }
 
 AdvisoryLock::AdvisoryLock(const fs::path& path, double seconds) {
   // Windows locks bytes, and a locked byte cannot be read: the lock is on a
   // byte far past any end, which nobody reads.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = SystemName(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -92,12 +159,13 @@
 // move it and remove it, but no second writer opens it.
 HeldFile::Outcome HeldFile::Open(const fs::path& path) {
   Close();
+  const std::wstring name = SystemName(path);
   const HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    error_ = ErrnoFromWindows(error);
+    error_ = IsPartTooLong(error, name) ? ENAMETOOLONG : ErrnoFromWindows(error);
     return error == ERROR_SHARING_VIOLATION ? Outcome::kBusy : Outcome::kFailed;
   }
   ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
@@ -146,7 +214,7 @@
 
 void HeldFile::RemoveWhileHeld(const fs::path& path) {
   // The name goes once the file is closed, which follows at once.
-  if (!::DeleteFileW(path.c_str())) CutTo(0);
+  if (!::DeleteFileW(SystemName(path).c_str())) CutTo(0);
 }
 
 void HeldFile::Close() {
